The audit tests check each kind of folder change only as the first change on a fresh console, and always under the same operator. Nothing pins what happens when a second person carries on at the same console. An audit trail that credited later changes to the first operator, or rewrote an earlier removal mark, would still pass. Cover that sequence for each kind already tested. After one operator deletes a record, another operator's change must get its own rows under the new name with the records held at that moment. The earlier row and its removal mark must stay as they were.

The audit trail exists to answer who changed an instrument and what was lost by it. The existing table test answers that for one situation only. Its loop builds a new `AuditedConsole` for each case, computes what the folders hold, and makes one change. The comment beside the constants says that each audit row must carry "this operator", and there is exactly one operator constant. So the name is fixed for every row these tests look at.

That leaves a real hole, because a fixed name cannot show when the name is taken. Suppose the recording side remembered the operator from the reading, or from the first change, instead of looking at the session at the time of the write. With a single operator both behaviours give the same text, and the tests pass either way. In a lab where two people share a workstation, that mistake would put the wrong person's name on a deletion.

The marks on archived measurements have the same weakness. `Removed()` returns every measurement that some change has marked, and after a single change they all belong to that change. Nothing can show whether a later change disturbs an earlier mark, because there is no earlier mark to disturb. A second change on the same console is the smallest situation in which both questions have an answer.

I want the new test to run over the same kinds as the existing one. Today the cases are a local array of an unnamed struct inside the test body, so no second test can use them. I give the struct the name `ChangeCase` and return the cases from a function, `ChangeCases()`. The entries themselves stay exactly as they are, including the answers they queue, so the existing test goes on making the same changes in the same way.

The alternative is to write one hand-made sequence, such as a delete followed by a clear. That is shorter, but it would leave rename, create, remove and clear-all unproven as second changes. Rename and create are interesting because they remove no records: their rows must carry the new operator, while the number of marked measurements must not grow. Copying the table would cover them too, but two copies would drift apart as kinds are added.

I also considered making the preceding delete part of the existing loop. That would weaken it, since the present test proves that a fresh console leaves exactly one row per written folder. Mixing in an earlier change would blur that statement and make a failure harder to read. The two situations deserve two tests that share their description of the changes.

Both tests need the same expectation: which folders are written, which record bytes each one loses, and how many of those slots are shown. The loop works that out inline now. I move it into `RecordsEmptied`, which takes the case and the model and returns the three values together. The existing test unpacks them under the names it already uses, `folders`, `expected` and `shownRemoved`, so the assertions that follow need no change. The check that `folders` is not empty stays, and `before` is still taken just ahead of `test.make(c)`.

The moment at which the expectation is computed matters in the new test. Writing a deletion closes the folder up, so the records move to lower slots in the model and in the instrument. If I took the expected bytes before the first delete, the second change would be compared with a layout that no longer exists. The new test therefore calls `RecordsEmptied` after the first write and before the second change.

Take the clear case on `kFull`, where every slot, 25 included, holds a record. On a fresh console the expectation is 26 records, of which 25 are in shown slots, because `kShownSlots` is 25 and slot 25 is the one never shown. In the new test the first operator has already deleted slot 0. The clear must then record 25 records, 24 of them shown. The archive ends with one mark from the first operator and 24 from the second, 25 in all.

The delete case shows the shift even more plainly. Both operators delete slot 0 of the same folder, but the second one meets the record that was in slot 1 when the notepad was read. The two rows must therefore hold different records. The present lines only ever see the first of these deletions. For a rename as the second change, the expected record list is empty and `shownRemoved` is 0, so the single earlier mark must remain the only one.

For the earlier row I keep what the store returns straight after the first write and compare it with the first row after the second change. The id, the operator and the records must match. The store promises to append changes, never to update one, and to list them oldest first, so indexing the first row is sound. The rows after it are then checked against the folders in order, with their kind, records, outcome, operator and workstation.

For the marks I need to separate them by person, so `AuditedConsole` gets a small `RemovedBy` beside `Removed`. It filters on the exact `removedBy` text. `ArchiveFilter` does have `operatorContains`, but the operator a `Measurement` carries otherwise is the one who first read it, so that filter probably asks a different question. Exactly one mark must carry the first operator, and its `removedAt` must still equal the time of the first change. I also check the total, so that a mark with a wrong or empty name cannot slip past both counts.

Switching operators needs nothing special: the test assigns the session's `operatorFullName` between the two changes. The sync context works on the rig's state, so the new name should be what the next write sees, and proving that is the purpose of the test. The second name is a role rather than a person, which is enough, since only the difference between the two texts matters. The comment about which operator a row carries has to change, because with two constants "this operator" is no longer true.

What the test should pin down is the attribution and the permanence of earlier entries, not the wording of details or the naming of backups. I leave those out of the new assertions so that it fails for one reason. The failed-write test that follows keeps its own sequence of a failed change and its restore. Nothing in the program has to change, because the behaviour asked for is what the store and the synchronisation already describe.

@@ -1,7 +1,8 @@
 // Every change the console makes to an instrument, made through the real
 // write-back against the simulated instrument, leaves one audit row that
 // holds the records the instrument held before, and the archived
-// measurements it removed say who removed them.
+// measurements it removed say who removed them. A later change by another
+// operator adds rows of its own and leaves the earlier row and marks alone.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 constexpr uint16_t kSmallNotepad = kNotepadEnd - 8 * kFolderBlockSize;  // the last one free
 constexpr int kFull = 2;  // every slot, 25 included, holds a record
 constexpr const char* kOperator = "Петров И.И.";
-// Each audit row must carry this operator and this workstation.
+// Signs in on the same console after the first operator has made a change.
+constexpr const char* kNextOperator = "Сменный оператор";
+// Each audit row must carry the operator signed in at the time and this workstation.
 constexpr const char* kWorkstation = "ПК-ЛАБ-3";
 
 // The workstation name for the tests of this file only.
@@ -86,6 +89,14 @@
     removed.removedOnly = true;
     return keeper.Store()->Query(removed);
   }
+  // Of those, the ones whose mark names this operator.
+  std::vector<Measurement> RemovedBy(const std::string& name) {
+    std::vector<Measurement> marked;
+    for (const Measurement& m : Removed()) {
+      if (m.removedBy == name) marked.push_back(m);
+    }
+    return marked;
+  }
 
   // Declared first, so the variable is set before the rig and keeper are built and unset after
   // them.
@@ -139,76 +150,94 @@
   return slots;
 }
 
+// One kind of change: what it writes and empties, and how the operator makes it.
+struct ChangeCase {
+  const char* name;
+  ChangeKind kind;
+  FoldersOf folders;
+  SlotsOf slots;
+  std::function<void(AuditedConsole&)> make;
+};
+
+std::vector<ChangeCase> ChangeCases() {
+  const FoldersOf full = [](const NotepadModel&) { return std::vector<int>{kFull}; };
+  const SlotsOf none = [](const NotepadFolder&) { return std::vector<int>{}; };
+  return {
+      {"delete", ChangeKind::kDelete, full,
+       [](const NotepadFolder&) { return std::vector<int>{0}; }, DeleteFirstRecord},
+      {"rename", ChangeKind::kRename, [](const NotepadModel&) { return std::vector<int>{1}; }, none,
+       [](AuditedConsole& c) {
+         c.page.selected = 1;
+         c.page.name = "НОВОЕ ИМЯ";
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.operations.BtnRenameFolderClick();
+       }},
+      {"create", ChangeKind::kCreate,
+       [](const NotepadModel& m) { return std::vector<int>{FirstFreeSlot(m)}; }, none,
+       [](AuditedConsole& c) {
+         c.page.name = "НОВАЯ";
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.operations.BtnNewFolderClick();
+       }},
+      {"remove", ChangeKind::kRemove, full, Filled,
+       [](AuditedConsole& c) {
+         c.page.selected = kFull;
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.operations.BtnRemoveFolderClick();
+       }},
+      {"clear", ChangeKind::kClear, full, Filled,
+       [](AuditedConsole& c) {
+         c.page.selected = kFull;
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.operations.BtnClearFolderClick();
+       }},
+      {"clear all", ChangeKind::kClearAll, InUse, Filled,
+       [](AuditedConsole& c) {
+         c.page.selected = 0;
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.dialogs.Expect(DialogAnswer::kYes);
+         c.operations.BtnClearFoldersClick();
+       }},
+  };
+}
+
+// What a change is about to empty, per folder it writes.
+struct EmptiedRecords {
+  std::vector<int> folders;
+  std::vector<std::vector<Bytes>> records;
+  // Only slots below kShownSlots are archived as shown measurements. For the full folder, that
+  // is every slot except the unshown one.
+  size_t shown = 0;
+};
+
+// Taken from the model as it stands, so it must be called before the change is made.
+EmptiedRecords RecordsEmptied(const ChangeCase& test, const NotepadModel& model) {
+  EmptiedRecords emptied;
+  emptied.folders = test.folders(model);
+  for (int f : emptied.folders) {
+    emptied.records.emplace_back();
+    for (int s : test.slots(model.folders[f])) {
+      const uint8_t* bytes = StoredSlotBytes(model.folders[f], s);
+      emptied.records.back().emplace_back(bytes, bytes + kRecordSize);
+      // The comparison adds 1 when the slot is a shown one.
+      emptied.shown += s < kShownSlots;
+    }
+  }
+  return emptied;
+}
+
 // Each case runs on a fresh console. It records, per written folder, the bytes of the slots the
 // change empties, then checks that one audit row per folder holds them.
 TEST(ChangeAudit, EachChangeKindLeavesOneRowWithTheRecordsItRemovedAndMarksThem) {
-  const FoldersOf full = [](const NotepadModel&) { return std::vector<int>{kFull}; };
-  const SlotsOf none = [](const NotepadFolder&) { return std::vector<int>{}; };
-  const struct {
-    const char* name;
-    ChangeKind kind;
-    FoldersOf folders;
-    SlotsOf slots;
-    std::function<void(AuditedConsole&)> make;
-  } cases[] = {
-      {"delete", ChangeKind::kDelete, full,
-       [](const NotepadFolder&) { return std::vector<int>{0}; }, DeleteFirstRecord},
-      {"rename", ChangeKind::kRename, [](const NotepadModel&) { return std::vector<int>{1}; }, none,
-       [](AuditedConsole& c) {
-         c.page.selected = 1;
-         c.page.name = "НОВОЕ ИМЯ";
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.operations.BtnRenameFolderClick();
-       }},
-      {"create", ChangeKind::kCreate,
-       [](const NotepadModel& m) { return std::vector<int>{FirstFreeSlot(m)}; }, none,
-       [](AuditedConsole& c) {
-         c.page.name = "НОВАЯ";
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.operations.BtnNewFolderClick();
-       }},
-      {"remove", ChangeKind::kRemove, full, Filled,
-       [](AuditedConsole& c) {
-         c.page.selected = kFull;
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.operations.BtnRemoveFolderClick();
-       }},
-      {"clear", ChangeKind::kClear, full, Filled,
-       [](AuditedConsole& c) {
-         c.page.selected = kFull;
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.operations.BtnClearFolderClick();
-       }},
-      {"clear all", ChangeKind::kClearAll, InUse, Filled,
-       [](AuditedConsole& c) {
-         c.page.selected = 0;
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.dialogs.Expect(DialogAnswer::kYes);
-         c.operations.BtnClearFoldersClick();
-       }},
-  };
-  for (const auto& test : cases) {
+  for (const ChangeCase& test : ChangeCases()) {
     SCOPED_TRACE(test.name);
     AuditedConsole c;
-    const std::vector<int> folders = test.folders(*c.model);
+    // What the instrument held before, as read.
+    const auto [folders, expected, shownRemoved] = RecordsEmptied(test, *c.model);
     ASSERT_FALSE(folders.empty());
-    // What the instrument held before, as read.
-    std::vector<std::vector<Bytes>> expected;
-    // Only slots below kShownSlots are archived as shown measurements. For the full folder, that
-    // is every slot except the unshown one.
-    size_t shownRemoved = 0;
-    for (int f : folders) {
-      expected.emplace_back();
-      for (int s : test.slots(c.model->folders[f])) {
-        const uint8_t* bytes = StoredSlotBytes(c.model->folders[f], s);
-        expected.back().emplace_back(bytes, bytes + kRecordSize);
-        // The comparison adds 1 when the slot is a shown one.
-        shownRemoved += s < kShownSlots;
-      }
-    }
     const double before = LocalNow();
     test.make(c);
     EXPECT_EQ(c.dialogs.Unanswered(), 0u);
@@ -237,6 +266,46 @@
       // Every removed measurement carries the time of the change that removed it.
       EXPECT_DOUBLE_EQ(*m.removedAt, changes[0].at);
     }
+  }
+}
+
+// One operator deletes a record, then another makes each kind of change on the same console.
+TEST(ChangeAudit, ALaterChangeByAnotherOperatorAddsItsOwnRowsAndKeepsTheEarlierOnes) {
+  for (const ChangeCase& test : ChangeCases()) {
+    SCOPED_TRACE(test.name);
+    AuditedConsole c;
+    DeleteFirstRecord(c);
+    const std::vector<InstrumentChange> earlier = c.Changes();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    c.rig.state.session.operatorFullName = kNextOperator;
+    // The first write closed the folder up, so the records are taken from the model only now.
+    const auto [folders, expected, shownRemoved] = RecordsEmptied(test, *c.model);
+    ASSERT_FALSE(folders.empty());
+    test.make(c);
+    EXPECT_EQ(c.dialogs.Unanswered(), 0u);
+
+    const std::vector<InstrumentChange> changes = c.Changes();
+    ASSERT_EQ(changes.size(), 1 + folders.size());
+    EXPECT_EQ(changes[0].id, earlier[0].id);
+    EXPECT_EQ(changes[0].operatorName, kOperator);
+    EXPECT_EQ(changes[0].records, earlier[0].records);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const InstrumentChange& change = changes[1 + i];
+      EXPECT_EQ(change.kind, test.kind);
+      EXPECT_EQ(change.folderIndex, folders[i]);
+      EXPECT_EQ(change.records, expected[i]);
+      EXPECT_EQ(change.outcome, ChangeOutcome::kDone);
+      EXPECT_EQ(change.operatorName, kNextOperator);
+      EXPECT_EQ(change.workstation, kWorkstation);
+    }
+    // The earlier mark keeps its operator and its time.
+    EXPECT_EQ(c.Removed().size(), 1 + shownRemoved);
+    EXPECT_EQ(c.RemovedBy(kNextOperator).size(), shownRemoved);
+    const std::vector<Measurement> marked = c.RemovedBy(kOperator);
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_TRUE(marked[0].removedAt.has_value());
+    EXPECT_DOUBLE_EQ(*marked[0].removedAt, earlier[0].at);
   }
 }
 
